A malformed JSON literal in the translation record tests is undefined behaviour today, so a case that expects refusal could pass for the wrong reason. Such a literal should fail the running test, showing the parse error and the literal, without stopping the remaining cases. Cover this with a test.

The `parse` helper returns `*json::parse(text)`. `json::parse` gives a `std::expected<Value, Error>`, and applying `*` to one that holds an `Error` is undefined behaviour. The comment above the helper admits this and leaves it to the author to write valid JSON. That is a weak guarantee for literals typed by hand, because a dropped bracket is an easy mistake. It matters most where a literal is meant to be refused: whatever the bad dereference yields may be refused too, and the case then looks correct although its rule was never exercised.

Calling `value()` would remove the undefined behaviour, but it throws, which ends the test at the first bad literal, and the exception's own text would not include the parse error. I prefer `ADD_FAILURE()` with `display()` from the error and the literal itself, followed by a null `json::Value`. The failure is already recorded at that point, so a reader that refuses the null cannot hide the mistake, and a loop over cases can go on. List callers also get a defined value; the readers are declared to be lenient, so a null there probably reads as an empty list.

Take `["fr","French",false,true` without its closing bracket. Under the present line the parse fails and the helper dereferences the error state, so the result is undefined. Under the new lines the test records a failure that starts with "not valid JSON: ", carries the parser's message and repeats the literal, and the helper returns null. For `["fr","French",false,true]` the helper returns the parsed array, as it does now.

The helper's failure path needs its own check, since correct literals never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. With an `EXPECT_TRUE` on `is_null()` inside it, a value other than null would add a second failure and break the check, so both the report and the returned value are pinned down. The comment about the unchecked dereference becomes false and has to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The lenient readers of the translation records: object and positional
 // forms, and which entries are dropped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "json/record.hpp"
@@ -11,10 +12,23 @@
 // Feeds JSON literals to the single-entry readers and checks whether each yields a record, then
 // runs the list readers and compares the encoded result as exact text. Rows in the tables mostly
 // differ from a readable entry in one respect, so a failure points at one rule. The list cases
-// show that a bad entry is dropped without losing its neighbours. The helper dereferences the
-// parse result unchecked, so each literal must be valid JSON even when its shape is meant to be
-// refused.
-json::Value parse(const char* text) { return *json::parse(text); }
+// show that a bad entry is dropped without losing its neighbours. Each literal must be valid JSON
+// even when its shape is meant to be refused: the helper reports one that does not parse as a
+// failure of the running test and returns null for it, so the remaining cases still run.
+json::Value parse(const char* text) {
+    const auto parsed = json::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not valid JSON: " << parsed.error().display() << "\n" << text;
+        return json::Value();
+    }
+    return *parsed;
+}
+
+// A missing closing bracket is a mistake in the test, not an entry for the readers to refuse.
+TEST(TranslationRecords, MalformedLiteralFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parse(R"(["fr","French",false,true)").is_null()),
+                            R"(["fr","French",false,true)");
+}
 
 TEST(TranslationRecords, EntriesReadOrDrop) {
     struct Case {
